The constructor of CommandFields repeats the same setup for the name field and the command line field, so a change to one can easily miss the other. Have that shared setup stated once, with the form looking and behaving exactly as it does now.

The constructor of `CommandFields` builds its two fields with the same steps written out twice: create a `QLineEdit` with its initial text, set its object name, set its accessible name, and later add it to the form with its label. The two `addRow` calls stand apart from the creation, after `setMinimumWidth`, so the visible label and the accessible name of one field are several lines from each other. Nothing misbehaves today, but forgetting the accessible name on one field would be a silent mistake, since the form would look the same.

I want one file-local function, `AddField`, that does all four steps and returns the field. It goes in an anonymous namespace because it needs no member of the class, and so the class declaration stays as it is. The `tr` calls stay in the constructor, which keeps the strings in their present translation context. I pass the label and the accessible name separately instead of deriving "Name" from "&Name:", because each is a translated string of its own and stripping punctuation is unreliable across languages. The minimum width of 360 concerns only the command line field, so it stays outside the function.

The layout is constructed on the widget, so `form->parentWidget()` gives the same parent that `this` gives now. The initial text still goes through the `QLineEdit` constructor, which leaves the field unmodified: the item properties code calls `Edited()` before it keeps a command, and a prefilled value must not count as an edit. Adding the name row before the command line field exists changes neither the row order nor the tab order, because the fields are still created in the same sequence.

With the name `Backup` and the command line `tar -cf out.tar notes`, the present code gives a field `CommandName` holding `Backup` and a field `CommandLine` holding the whole line, with the accessible names `Name` and `Command line`. The new code gives the same. Since `AddField` takes four strings in a row, swapping two of them would still compile, so a test should find both fields by object name and check their text, accessible name and label.

@@ -15,6 +15,21 @@
 
 namespace lunavel {
 
+namespace {
+
+// Adds a row to the form: `label`, then a field that holds `text`. `accessibleName` is what a
+// screen reader calls the field.
+QLineEdit* AddField(QFormLayout* form, const QString& label, const QString& accessibleName,
+                    const QString& objectName, const QString& text) {
+    auto* field = new QLineEdit(text, form->parentWidget());
+    field->setObjectName(objectName);
+    field->setAccessibleName(accessibleName);
+    form->addRow(label, field);
+    return field;
+}
+
+} // namespace
+
 // Turns a typed name and command line into a saved item, through a two-field form and a modal
 // dialog around it. The Add button calls Keep, which checks the name, splits the line into words
 // and saves them, stopping at the first step that fails. A failure shows a message and gives back
@@ -24,15 +39,10 @@
     : QWidget(parent) {
     auto* fields = new QFormLayout(this);
     fields->setContentsMargins(0, 0, 0, 0);
-    nameField_ = new QLineEdit(name, this);
-    nameField_->setObjectName(QStringLiteral("CommandName"));
-    nameField_->setAccessibleName(tr("Name"));
-    commandLineField_ = new QLineEdit(commandLine, this);
-    commandLineField_->setObjectName(QStringLiteral("CommandLine"));
-    commandLineField_->setAccessibleName(tr("Command line"));
+    nameField_ = AddField(fields, tr("&Name:"), tr("Name"), QStringLiteral("CommandName"), name);
+    commandLineField_ = AddField(fields, tr("&Command line:"), tr("Command line"),
+                                 QStringLiteral("CommandLine"), commandLine);
     commandLineField_->setMinimumWidth(360);
-    fields->addRow(tr("&Name:"), nameField_);
-    fields->addRow(tr("&Command line:"), commandLineField_);
     auto* note = new QLabel(tr("The program, then its arguments, separated by spaces. Put an "
                                "argument that holds spaces in double quotes. The line runs as "
                                "it is written, without a shell."),
